The screenshot set for the printers view and the file viewer covers only the states where everything is in place: a PC with four configured printers, and a printer file that opens and is made for the default density. A freshly paired PC without printers, a file that cannot be read and a label file for a 300 dpi printer are not pictured, so a layout fault there goes unnoticed. Please add pictures of these three states, at both window sizes and in the requested colour scheme. The existing pictures must keep their names and contents.

The set currently takes six pictures per colour scheme: the printer cards, the test label's preview and the file viewer, each at 1000 x 720 and at 640 x 480. Every one of them shows either configured printers or a file that opens. The printers come from kPrinters, and the viewer is given a file that threeLabelZpl has just written. What someone sees on the first day, or after picking a file that has since been moved, is in none of the pictures.

Three states are worth adding, because both views have widgets of their own for them. The printers view keeps a separate label for an empty list, the file viewer has one for a read failure, and the viewer also offers two densities, 203 and 300 dpi. The empty and failure texts are full sentences and probably the ones most likely to wrap badly at 640 pixels, so they deserve both sizes as much as the working states do.

The empty list cannot be reached from the storage as it is written now. storage() takes only the temporary directory, always writes views-a.json and always parses kPrinters into the config. I give it the file name and the printers as parameters, so the JSON around them, including the workspace with its 58x40 label size, stays in one place. The main window passes views-a.json and the parsed kPrinters, which produces the same record as before. The printerless PC passes its own file name and Json::array().

I want a real empty array there and not a missing key. The picture should stand for a PC whose configuration has arrived and lists no printers. An absent key would rest on how the configuration reader treats gaps, which is a different question from the one this picture answers.

The printerless PC gets its own host, engine and window in a separate function. The alternative is to empty the printers of the running engine halfway through viewsAPictures, but the engine exposes its state read-only, and doing it through storage would mean saving a config and loading again in the same window. The steps in that window already build on one another, so one more dependency would make them harder to follow. With a function of its own, the window is destroyed before the main one is created, and neither can show up in the other's pictures.

That function does not install a PrintersView itself. WindowContent already puts the six views into the main screen's tabs, and viewsAPictures replaces the printers view because it needs the pointer to find the cards. With no cards there is nothing to press, so selecting the Printers tab is enough. I keep the same 200 ms pause after it, since the view asks the spooler for its list when the tab is shown and that answer belongs in the picture too.

The 300 dpi picture needs more than a call to setDpi(300). threeLabelZpl sets only the language, so the profile keeps its default of 203 dpi. A label 58 mm wide is about 464 dots at 203 dpi, and those 464 dots read at 300 dpi come to roughly 39 mm. Switching the density on the existing file would therefore picture a shrunken label, which is a mismatch and not what a user of a 300 dpi printer sees. So the function takes the density as well and puts it into the profile, and the 300 dpi file holds labels about 685 dots wide that come out at 58 mm again.

The file name becomes a parameter for the same reason. The viewer has a label for the name, so the first picture has to go on using заказ-0087.zpl. The 300 dpi file gets its own name, which also keeps the two files apart in the shared temporary directory.

For the unreadable file I use a path in that directory that nothing writes to, заказ-0088.zpl. Removing read permission would behave differently between systems and for privileged users, whereas a missing file fails everywhere. I set the density back to 203 first, so that this picture differs from the first viewer picture in the failure alone and not in the density box as well. It comes last, so no later picture depends on the viewer recovering from a failure.

The viewer may read a file on a worker thread when it is big. These files are small, so the read is probably immediate, but each picture should not rest on that. All three openings go through one small lambda that calls openFile and then turns the event loop until loading() is false, for two seconds at most. For the existing viewer picture this only adds a wait that normally ends at once.

With six states at two sizes, writing out both shoot calls each time would repeat the sizes and the -640 suffix six times over. shootBoth takes the base name and derives the second one from it. For printers it gives printers and printers-640, exactly the names in use today, and for the missing file it gives file-viewer-missing and file-viewer-missing-640. The temporary string behind the suffixed name lives until the shoot call returns, which is long enough because the picture is saved within that call. The preview dialog still stays open across its pair, as shoot shows the window again after saving.

A run in the light scheme now yields twelve pictures where it yielded six, and the dark run does the same. The signature of viewsAPictures does not change, so its caller in the tool's main function is unaffected. A check of this should look for the six old names still being present and for the six new ones. By eye, it should confirm that printers-empty has no card, that the labels in file-viewer-300 have the same proportions as those in file-viewer, and that file-viewer-missing shows the failure text and no label. Whether anything downstream expects a fixed number of pictures still has to be checked.

@@ -1,9 +1,11 @@
-// Pictures of the printers view (cards, a missing spooler printer, a test
-// print's outcome, the test label's preview) and of the file viewer with a
-// three-label ZPL file, at the window's usual size and at 640 x 480.
+// Pictures of the printers view (no printers configured, cards, a missing
+// spooler printer, a test print's outcome, the test label's preview) and of
+// the file viewer (a three-label ZPL file for 203 and for 300 dpi, a file
+// that cannot be read), at the window's usual size and at 640 x 480.
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -41,13 +43,14 @@
   {"id":"pdf","name":"Офисный принтер","conn":{"kind":"pdf","target":""}}
 ])json";
 
-// A paired PC with the printers above, as a previous run stored it.
-QString storage(const QTemporaryDir& work)
+// A paired PC with `printers` (a JSON array) configured, as a previous run stored it in the file
+// `fileName` of the work folder.
+QString storage(const QTemporaryDir& work, const char* fileName, const Json& printers)
 {
-    const QString path = work.filePath(QStringLiteral("views-a.json"));
+    const QString path = work.filePath(QString::fromLatin1(fileName));
     // The outer config is the state key; the inner one sits beside workspace inside that record
     // and holds the printers.
-    const Json config{{"config", {{"printers", Json::parse(kPrinters)}}}, {"workspace", {{"labelSize", "58x40"}}}};
+    const Json config{{"config", {{"printers", printers}}}, {"workspace", {{"labelSize", "58x40"}}}};
     shots::writeStorage(path, Json{{"config", config}});
     return path;
 }
@@ -64,10 +67,19 @@
     window.show();
 }
 
-QString threeLabelZpl(const QTemporaryDir& work)
+// One state of the window as two pictures: NAME at the usual size and NAME-640 at 640 x 480.
+void shootBoth(QWidget& window, const QString& folder, const std::string& name, Scheme scheme)
+{
+    shoot(window, folder, name.c_str(), {1000, 720}, scheme);
+    shoot(window, folder, (name + "-640").c_str(), {640, 480}, scheme);
+}
+
+// Writes three test labels for a ZPL printer of `dpi` into the work folder's file `name`.
+QString threeLabelZpl(const QTemporaryDir& work, const QString& name, int dpi)
 {
     kamuro::PrinterProfile profile;
     profile.lang = "zpl";
+    profile.dpi = dpi;
     const auto& fonts = kamuro::loadLabelFonts();
     std::vector<kamuro::LabelLayout> layouts{kamuro::testLabel("58x40", fonts, "0087x084x1"),
                                              kamuro::testLabel("58x40", fonts, "0087x085x1"),
@@ -75,21 +87,38 @@
     // The three layouts become one ZPL byte sequence, written below with its explicit length, so
     // the bytes reach the file unchanged.
     const std::string bytes = kamuro::buildPrinterFile(layouts, profile, fonts);
-    const QString path = work.filePath(QStringLiteral("заказ-0087.zpl"));
+    const QString path = work.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
 }
 
+// The printers tab of a paired PC that has no printers configured. Its window is gone before the
+// next one is made, so nothing shown here reaches the other pictures.
+void noPrintersPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
+{
+    kamuro::SimulatedHost host(storage(work, "views-a-empty.json", Json::array()));
+    kamuro::Engine engine(kamuro::EngineDeps{host, {}, {}, {}, {}});
+    QCoro::waitFor(engine.load());
+    kamuro::ui::WindowContent window(engine, scheme);
+    // There is no card to press, so the view the window brought along will do.
+    window.mainScreen()->setActiveTab(kamuro::ui::TabKey::Printers);
+    turn(200);
+    shootBoth(window, folder, "printers-empty", scheme);
+}
+
 } // namespace
 
-// Works through one window in a fixed order, since each picture shows what the steps before it
-// left behind: test print, preview dialog, then file viewer. The storage file is rewritten on each
-// call, so the dark run starts from the same stored state as the light one.
+// Pictures the PC without printers first, then works through one window in a fixed order, since
+// each picture there shows what the steps before it left behind: test print, preview dialog, then
+// file viewer. The storage files are rewritten on each call, so the dark run starts from the same
+// stored state as the light one.
 void viewsAPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
 {
-    kamuro::SimulatedHost host(storage(work));
+    noPrintersPictures(folder, scheme, work);
+
+    kamuro::SimulatedHost host(storage(work, "views-a.json", Json::parse(kPrinters)));
     // The second member, where main.cpp passes its portal, stays empty: the state is loaded, but
     // the engine's run() is not started here.
     kamuro::Engine engine(kamuro::EngineDeps{host, {}, {}, {}, {}});
@@ -106,14 +135,12 @@
     // Waits until the simulated host has recorded a print, for two seconds at most, before the
     // cards are pictured.
     turn(2000, [&] { return !host.record()["printed"].empty(); });
-    shoot(window, folder, "printers", {1000, 720}, scheme);
-    shoot(window, folder, "printers-640", {640, 480}, scheme);
+    shootBoth(window, folder, "printers", scheme);
     // The preview has to stay open for both shots, which works because shoot() shows the window
     // again after save() has hidden it.
     for (auto* card : printers->findChildren<kamuro::ui::PrinterCard*>())
         if (card->printer().id == "saw") card->findChild<QPushButton*>(QStringLiteral("preview"))->click();
-    shoot(window, folder, "printers-preview", {1000, 720}, scheme);
-    shoot(window, folder, "printers-preview-640", {640, 480}, scheme);
+    shootBoth(window, folder, "printers-preview", scheme);
 
     // A preview left open would still lie over the file viewer's pictures.
     for (auto* box : window.findChildren<kamuro::ui::DialogBox*>()) box->dismiss();
@@ -121,7 +148,21 @@
     auto* viewer = new kamuro::ui::FileViewerView;
     screen->setView(kamuro::ui::TabKey::View, viewer);
     screen->setActiveTab(kamuro::ui::TabKey::View);
-    viewer->openFile(threeLabelZpl(work));
-    shoot(window, folder, "file-viewer", {1000, 720}, scheme);
-    shoot(window, folder, "file-viewer-640", {640, 480}, scheme);
+    // The viewer may read on a worker thread, so the read is waited for, two seconds at most.
+    const auto open = [&](const QString& path) {
+        viewer->openFile(path);
+        turn(2000, [&] { return !viewer->loading(); });
+    };
+    open(threeLabelZpl(work, QStringLiteral("заказ-0087.zpl"), 203));
+    shootBoth(window, folder, "file-viewer", scheme);
+
+    // The file is made for 300 dpi as well: the 203 dpi one would come out too small here.
+    viewer->setDpi(300);
+    open(threeLabelZpl(work, QStringLiteral("заказ-0087-300.zpl"), 300));
+    shootBoth(window, folder, "file-viewer-300", scheme);
+
+    // Nothing writes a file of this name, so reading it fails.
+    viewer->setDpi(203);
+    open(work.filePath(QStringLiteral("заказ-0088.zpl")));
+    shootBoth(window, folder, "file-viewer-missing", scheme);
 }
